When a paused run offers an option marked `requiresText`, the user is asked for text only if the option is a plain choice. On an option that answers a file-access request or a proposed workflow update the mark is ignored, so the user cannot say why access is denied or what is wrong with the update. Ask for the text there too, before anything is granted or saved, and pass it to the run in the reply's `text` field. For workflow updates, the sentence for the model should mention it. Cancelling leaves the request open.

`handleRuntimeInputOptionSelected` reads the option's action type right after the check for `disabled`. For `request_file_access` and `confirm_workflow_update` it awaits the matching handler and returns. The check for `requiresText` comes after both of these branches, so only a plain choice ever reaches it. An option that carries the mark together with one of the two action types is answered at once, and the mark has no effect.

These two answers are where a typed comment helps most. A bare denial tells the model that it may not read a file, but not which file would be fine instead. A discarded workflow update is similar: `kWorkflowDiscardedMessage` tells the model not to propose the same content again, but the user has no way to say what should be different. The option format already has a way to ask for text, and the plain choice already has a place for it in the reply, so I only need to make both work for the other two types.

The simplest arrangement is to move the prompt ahead of the action type check. The dialog then belongs to the option as such and not to one branch of the function. I keep its rules as they are: the description falls back to the request's `prompt`, the label falls back to "Continue", and the entered text is trimmed. The check for `disabled` stays in front of it, so a disabled option still opens no dialog.

The order also matters for safety of the outcome. If the file-access handler or the workflow handler asked for the text itself, I would have to place the question carefully before the grant or the save in each of them. With the question asked before dispatch, cancelling or entering only blanks returns from the function while neither handler has started. The request stays open and the run stays paused, which is what cancelling already means for a plain choice.

The text then has to travel to the handlers. The obvious way is another parameter on `handleFileAccessDecision` and `handleWorkflowUpdateDecision`, but both are public members, the tests call the first one directly, and the declarations sit in the header. Both handlers already receive the whole option, however. The option is a by-value parameter of the coroutine, so I can write the trimmed text into this copy under `text` without touching the message in the chat.

Using the option as the carrier has one trap. A request could contain an option with its own `text` entry although it does not ask for any, and that entry must not be passed on as if the user had typed it. I therefore read the text through a small helper, `enteredTextOf`, which returns nothing unless `requiresText` is true. When it is true and the answer comes through `handleRuntimeInputOptionSelected`, an entry that was there before is overwritten by what the user entered.

There are now three places that put `optionId` and `label` into a reply: the plain choice, the workflow update, and `appendSelectedOption` for file access. It makes sense to let `appendSelectedOption` write all three keys and to call it from each place. I change its second parameter to a plain `const Json &`, because two of the callers always have an option. The file-access handler tests its `std::optional` before the call, so an answer without an option still gets none of the keys.

One new wait needs attention. The two handlers used to start directly after the click, and now a dialog can be open for a long time in between. The screen may be gone when it closes. The plain choice is covered by an `isShown()` check before it touches the chat, but the other two branches would go straight on to their handlers, which probably use the state's services without asking first. I therefore add `!isShown()` to the condition after the dialog, behind the test of `self`. For a plain choice this changes nothing, since it would return at the later check anyway.

Take a file-access option with the id "deny", the label "Deny" and `requiresText` true, for the path /work/a.txt, and a user who wants to say "use b.txt". Under the present lines no dialog opens, and the reply has the path, `persistence` "none", `optionId` "deny" and `label` "Deny". Under the new lines the dialog opens first, and the reply has the same entries followed by `text` "use b.txt". If the user cancels, no reply is made at all.

For a workflow update, take an option "discard" with blank markdown and `requiresText` true, and the input "  keep step 2 ". Today the reply has `applied` false and the discard sentence alone. Afterwards it also has `text` "keep step 2", and `message` is the discard sentence followed by one more sentence that points at the `text` field. That additional sentence is worth having because `message` is addressed to the model, and a discard that only says what not to do would otherwise compete with the user's comment. It is worded so that it also fits after the applied message.

Options without the mark should give exactly what they give now. A plain choice with the id "b" and the label "Plan B" still becomes `status`, `optionId` and `label`, and with text it still gets `text` after them. A workflow option without the mark keeps its five entries and the unchanged sentence. The run receives the reply as compact JSON, so the additional key should reach the model as it already does for a plain choice; whether anything on that path filters keys still has to be checked.

One difference is noticeable where no text dialog is supplied. `ChatActionDialogs` allows `optionText` to be null, and a missing dialog answers as cancelled. A file-access or workflow option that requires text is then not answered, where today it goes through without the text. I think this is right: the option says that text is required, and a plain choice already behaves this way.

I leave the event lines in the chat alone. The plain choice writes "[User selected option: ...]" with the label and without the typed text, and showing the text only for the two other types would be inconsistent. The decision is probably stored whole with the answered request, in which case the text is kept there as well.

Tests should pin down a denial with text, checking that the trimmed text is in the reply, and an approval whose dialog is cancelled, checking that no grant is made and the request is unchanged. For the workflow, one case should apply an update with text and check both `text` and the longer `message`, and another should cancel and check that the plan was not saved. Two more cases guard the edges: an option with its own `text` entry but without `requiresText` must give a reply without `text`, and a screen that goes away while the dialog is open must lead to no answer.

@@ -50,6 +50,10 @@
 const QString kWorkflowDiscardedMessage =
     u"The user discarded this proposed update. agent_workflow.md was left unchanged. Do not "
     "call update_agent_workflow again with the same content."_s;
+// Follows either of the two when the user typed something for the option, so that the model looks
+// at the reply's "text" field as well.
+const QString kWorkflowUserTextSentence =
+    u" The user added a comment in the \"text\" field of this reply; take it into account."_s;
 
 // Stamps the message with the current time and leaves its kind and payload at their defaults.
 // Typed text is passed with isUser true, event lines such as "[User selected option: ...]" with
@@ -143,13 +147,25 @@
     return answered;
 }
 
-// Without an option the reply gets neither key, as when the decision comes straight from the
-// onFileAccessDecision callback.
-void appendSelectedOption(Json &reply, const std::optional<Json> &option)
-{
-    if (option) {
-        reply["optionId"] = textFormOf(*option, "id");
-        reply["label"] = textFormOf(*option, "label");
+// What the user typed for an option that requires text; handleRuntimeInputOptionSelected puts it
+// into the option under "text". On any other option a "text" entry is not the user's and is
+// ignored.
+std::optional<QString> enteredTextOf(const Json &option)
+{
+    if (!isTrue(option, "requiresText")) {
+        return std::nullopt;
+    }
+    return optionalTextFormOf(option, "text");
+}
+
+// Names the chosen option in the reply and adds the text the user typed for it. The "text" key is
+// left out when the option asks for none.
+void appendSelectedOption(Json &reply, const Json &option)
+{
+    reply["optionId"] = textFormOf(option, "id");
+    reply["label"] = textFormOf(option, "label");
+    if (const std::optional<QString> text = enteredTextOf(option)) {
+        reply["text"] = *text;
     }
 }
 
@@ -353,9 +369,9 @@
         runtime->clearChatHistory(agent, m_state->runHost().executionUiBindings()));
 }
 
-// Sorts the chosen option by its action type. A file request or a workflow update goes to its own
-// handler; any other type is a plain choice, which may first ask for text and is then answered
-// here.
+// Asks for text first when the option requires it, then sorts the option by its action type. A
+// file request or a workflow update goes to its own handler; any other type is a plain choice,
+// which is answered here.
 QCoro::Task<> ChatActions::handleRuntimeInputOptionSelected(std::shared_ptr<Agent> agent,
                                                             Json request, Json option)
 {
@@ -363,6 +379,30 @@
     // paused.
     if (isTrue(option, "disabled")) {
         co_return;
+    }
+    // The dialog comes before the action is looked at, so nothing has been granted or saved yet
+    // when the user cancels.
+    if (isTrue(option, "requiresText")) {
+        const QPointer<ChatActions> self(this);
+        QString description = textFormOf(option, "description");
+        // The fallbacks serve the dialog only. The reply still carries the option's own label,
+        // even when that is blank.
+        if (EcmaText::trimmed(description).isEmpty()) {
+            description = textFormOf(request, "prompt");
+        }
+        QString label = textFormOf(option, "label");
+        if (EcmaText::trimmed(label).isEmpty()) {
+            label = u"Continue"_s;
+        }
+        QCoro::Task<std::optional<QString>> asking = promptForRuntimeOptionText(description, label);
+        const std::optional<QString> entered = co_await std::move(asking);
+        // Cancelling or entering only blanks gives up the answer: the request stays open in the
+        // chat and the run stays paused.
+        if (!self || !isShown() || !entered || EcmaText::trimmed(*entered).isEmpty()) {
+            co_return;
+        }
+        // The option is this flow's own copy and takes the text along to whichever handler answers.
+        option["text"] = EcmaText::trimmed(*entered);
     }
     // An action that is not an object reads as an empty one: a plain choice.
     const Json action = objectOr(option, "action");
@@ -370,7 +410,7 @@
     if (actionType == u"request_file_access"_s) {
         const QString decision = fileAccessDecisionFor(textFormOf(option, "id"));
         // The action takes the place of the request, as it carries the path, scope and server of
-        // the file access. The option goes along so that its id and label reach the reply.
+        // the file access. The option goes along so that its id, label and text reach the reply.
         QCoro::Task<> answering =
             handleFileAccessDecision(std::move(agent), action, decision, option);
         co_await std::move(answering);
@@ -382,37 +422,11 @@
         co_return;
     }
 
-    const QPointer<ChatActions> self(this);
-    std::optional<QString> text;
-    if (isTrue(option, "requiresText")) {
-        QString description = textFormOf(option, "description");
-        // The fallbacks serve the dialog only. The reply further down still carries the option's
-        // own label, even when that is blank.
-        if (EcmaText::trimmed(description).isEmpty()) {
-            description = textFormOf(request, "prompt");
-        }
-        QString label = textFormOf(option, "label");
-        if (EcmaText::trimmed(label).isEmpty()) {
-            label = u"Continue"_s;
-        }
-        QCoro::Task<std::optional<QString>> asking = promptForRuntimeOptionText(description, label);
-        const std::optional<QString> entered = co_await std::move(asking);
-        // Cancelling or entering only blanks gives up the answer: the request stays open in the
-        // chat and the run stays paused.
-        if (!self || !entered || EcmaText::trimmed(*entered).isEmpty()) {
-            co_return;
-        }
-        text = EcmaText::trimmed(*entered);
-    }
     // A choice with text becomes, for instance, {"status":"selected","optionId":"b","label":"Plan
-    // B","text":"from May"}. The "text" key is left out when the option asks for none.
+    // B","text":"from May"}.
     Json reply = Json::object();
     reply["status"] = "selected";
-    reply["optionId"] = textFormOf(option, "id");
-    reply["label"] = textFormOf(option, "label");
-    if (text) {
-        reply["text"] = *text;
-    }
+    appendSelectedOption(reply, option);
     if (!isShown()) {
         co_return;
     }
@@ -510,7 +524,11 @@
         reply["path"] = path;
         reply["persistence"] = "none";
     }
-    appendSelectedOption(reply, selectedOption);
+    // Without an option the reply gets none of its keys, as when the decision comes straight from
+    // the onFileAccessDecision callback.
+    if (selectedOption) {
+        appendSelectedOption(reply, *selectedOption);
+    }
     if (!isShown()) {
         co_return;
     }
@@ -580,11 +598,14 @@
     }
     Json reply = Json::object();
     reply["status"] = "selected";
-    reply["optionId"] = textFormOf(option, "id");
-    reply["label"] = textFormOf(option, "label");
+    appendSelectedOption(reply, option);
     // The run gets the outcome twice: as a flag and as a sentence for the model.
     reply["applied"] = applies;
-    reply["message"] = applies ? kWorkflowAppliedMessage : kWorkflowDiscardedMessage;
+    QString message = applies ? kWorkflowAppliedMessage : kWorkflowDiscardedMessage;
+    if (enteredTextOf(option)) {
+        message += kWorkflowUserTextSentence;
+    }
+    reply["message"] = message;
     if (!isShown()) {
         co_return;
     }
